The short-video hand-off test covers one path only: a clip made of a single segment, sent and published. Merging several segments is the recorder's normal work, yet it is never exercised, and neither is backing out of the composer. The stored-row check reads only the type of the newest post, so a duplicate or a post under the wrong user would pass. Please cover a clip of two segments and leaving the composer without posting. Also check that publishing stores exactly one new post, owned by the signed-in user. The existing checks must stay.

The present test writes one file, seg.mov, and passes a list holding just that path to mergeAndExportVideos. With a single entry nothing is really joined, so the part of the recorder that puts one segment after another never runs here. The recorder is built to record a clip in segments, so a clip of two pieces is an ordinary case and deserves a run through the same stack.

The stored-row check is also narrow. It selects the type of the row with the highest msgId and compares it with kDataVideo, which is 4. Suppose publishing inserted two rows of type 4, or one row of type 4 under another user's id. The query would still return 4, and the check would pass in both cases. The announcement count would not necessarily reveal it either, because a single announcement says nothing about how many rows the server kept.

The third gap is the way out. The composer's documented behaviour is that back discards the post, but the only action the test takes on the composer is actionSave. If leaving started to send the clip, nothing in this test would notice, and the person would have published a video they had decided against.

All three cases need the same long approach: write the media, push the recorder, merge, wait for the player, tap its send button and find the composer. Copying that into each test would triple the waiting logic and its clock handling. I prefer to let the existing body become two fixture functions in place. The first, sendClipToComposer, takes the number of segments and ends once the composer has been checked. The second, publishAndExpectOnePost, starts at the save and ends with the stored row. The original test keeps its name and calls the first with 1 and then the second.

A value-parameterised test would be an alternative for one and two segments, but it would not fit the leaving case, which shares only the first half. It would also change the name of the existing test. Two plain functions serve all three cases and keep each test down to a few lines.

The functions use ASSERT macros, which return only from the function they stand in. A test that simply called sendClipToComposer would continue after a failed merge and then dereference an empty composer. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. That also explains why the functions return void and why the composer becomes a fixture member instead of a return value. As a member it would outlive the base TearDown, whereas the local pointer is released when the test body ends. I therefore reset it at the start of TearDown, just before the recorder.

For the segments, a loop builds the paths from the folder, a number and the extension, still relying on the folder path ending in a slash. With a count of 1 the list holds one path ending in seg1.mov, where today it ends in seg.mov; nothing in the checks depends on that name. With a count of 2 the list holds seg1.mov and seg2.mov, both written with the same clip settings of 64 by 48 pixels and 10 frames. Equal settings are deliberate, since a recorder produces uniform segments and I am not testing mixed formats.

For the row count I read COUNT(*) from circle_posts before the save and again afterwards, and expect a difference of 1. Comparing with a starting value is safer than expecting a total of 1, because it does not depend on what the server's set-up puts in the table. If the table starts with 0 rows, a correct run gives 1. A double insert gives 2 and fails, while the present lines accept it. The helper answers -1 when the query yields no row, and both callers assert that the first count is not negative, so a broken query cannot make the leaving case pass by comparing -1 with -1.

The owner comes from the same newest row: the query now selects userId beside type, and the value must equal kMe as a number, 10050. The server is started for kMe with kToken, so the post should be stored under that id. The type stays in column 0 and its expectation is untouched.

In the leaving case I create the recorder of kPostVideoSuccess before calling actionQuit, for the same reason that it precedes the save in the publishing path. After settling, the composer must no longer be the top screen, publishing must be false, the announcement count must be 0 and the row count must equal the earlier one. The screen check matters because without it an actionQuit that did nothing would satisfy the rest. I infer from the composer's description that back closes it without a further question; that is the one expectation here worth confirming on a first run.

The two-segment test pins that both files go in, that the composer receives the recorder's output path, and that one video post results. It does not measure the length of the merged movie, so it would not detect a merge that silently dropped the second piece. That belongs in a test closer to the merge itself. The fixture's comment speaks of one generated segment and of publishing as the only ending, so it has to change as well.

@@ -22,8 +22,8 @@
 // Drives one clip from the recorder screen to a published video post, with the upload and API
 // served by a local development server. The fixture points the app's API address at that server
 // and opens its database, so the test can check the stored row as well as the screens. The
-// recorder merges a generated segment and opens a player; the player's send button brings up the
-// composer, which publishes the post.
+// recorder merges the generated segments and opens a player; the player's send button brings up
+// the composer, which publishes the post or is left without posting.
 class ShortVideoHandOffStackTest : public FeedCellTest {
 protected:
     void SetUp() override {
@@ -38,15 +38,28 @@
         platform::CosServices::shared().resetForTesting();
     }
     void TearDown() override {
+        composer.reset();
         recorder.reset();
         platform::CosServices::shared().resetForTesting();
         FeedCellTest::TearDown();
     }
 
+    // Merges that many generated segments and sends the clip from the preview; `composer` is then
+    // the screen it arrived in. Call it, and the next one, in ASSERT_NO_FATAL_FAILURE.
+    void sendClipToComposer(int segmentCount);
+    // Publishes from `composer`: one announcement and one new video post of the signed-in user.
+    void publishAndExpectOnePost();
+    // The posts the server holds; -1 when they cannot be counted.
+    int64_t postCount() {
+        auto rs = devDb->executeQuery("SELECT COUNT(*) FROM circle_posts");
+        return rs.next() ? rs.int64ForColumn(0) : -1;
+    }
+
     std::shared_ptr<QV_ZPRecordVideo_QVVC> recorder;
+    std::shared_ptr<addMsgVC> composer;
 };
 
-TEST_F(ShortVideoHandOffStackTest, TheSentClipIsPublishedAsAVideoPostAndAnnounced) {
+void ShortVideoHandOffStackTest::sendClipToComposer(int segmentCount) {
     const std::string folder = FileInfo::temporaryMediaFolder();
     ASSERT_TRUE(platform::FileSystem::createDirectories(folder));
     mediatest::VideoClip clip;
@@ -55,15 +68,18 @@
     clip.frames = 10;
     clip.toneHz = 1000;
     // The name is appended with no separator, so the folder path has to end in a slash.
-    const std::string segment = folder + "seg.mov";
-    ASSERT_TRUE(mediatest::writeVideoClip(segment, clip));
+    std::vector<std::string> segments;
+    for (int i = 1; i <= segmentCount; ++i) {
+        segments.push_back(folder + "seg" + std::to_string(i) + ".mov");
+        ASSERT_TRUE(mediatest::writeVideoClip(segments.back(), clip));
+    }
 
     recorder = std::make_shared<QV_ZPRecordVideo_QVVC>();
     navigation->pushViewController(recorder, false);
     settle();
     recorder->buildExportOverlay();
     recorder->outputFileName = FileInfo::getUUIDFileName("mp4");
-    recorder->mergeAndExportVideos({segment}, recorder->outputFileName);
+    recorder->mergeAndExportVideos(segments, recorder->outputFileName);
     const std::string movie = recorder->outputFileName;
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] {
         // Each poll moves the manual clock on by one export tick, so work timed on that clock can
@@ -77,12 +93,16 @@
     ASSERT_TRUE(driver->tap(recorder->player->sendBtn));
     settle();
 
-    auto composer = std::dynamic_pointer_cast<addMsgVC>(navigation->topViewController());
+    composer = std::dynamic_pointer_cast<addMsgVC>(navigation->topViewController());
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->qv_videoFile, movie);
     EXPECT_TRUE(composer->qv_isShortVideo);
     EXPECT_EQ(composer->dataType, addMsgVC::kDataVideo);
+}
 
+void ShortVideoHandOffStackTest::publishAndExpectOnePost() {
+    const int64_t before = postCount();
+    ASSERT_GE(before, 0);
     // Created before the save, so an announcement posted during publishing is counted.
     NotificationRecorder<> announced(zpmedia::kPostVideoSuccess);
     composer->actionSave();
@@ -92,9 +112,34 @@
     settle();
     EXPECT_EQ(announced.count, 1);
     // The highest msgId is the latest post, and an empty table fails at next().
-    auto rs = devDb->executeQuery("SELECT type FROM circle_posts ORDER BY msgId DESC LIMIT 1");
+    auto rs = devDb->executeQuery("SELECT type, userId FROM circle_posts ORDER BY msgId DESC LIMIT 1");
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.int64ForColumn(0), addMsgVC::kDataVideo);
+    EXPECT_EQ(rs.int64ForColumn(1), std::stoll(kMe));
+    EXPECT_EQ(postCount(), before + 1);
+}
+
+TEST_F(ShortVideoHandOffStackTest, TheSentClipIsPublishedAsAVideoPostAndAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(sendClipToComposer(1));
+    ASSERT_NO_FATAL_FAILURE(publishAndExpectOnePost());
+}
+
+TEST_F(ShortVideoHandOffStackTest, AClipOfTwoSegmentsIsPublishedAsOneVideoPost) {
+    ASSERT_NO_FATAL_FAILURE(sendClipToComposer(2));
+    ASSERT_NO_FATAL_FAILURE(publishAndExpectOnePost());
+}
+
+TEST_F(ShortVideoHandOffStackTest, LeavingTheComposerPublishesNothing) {
+    ASSERT_NO_FATAL_FAILURE(sendClipToComposer(1));
+    const int64_t before = postCount();
+    ASSERT_GE(before, 0);
+    NotificationRecorder<> announced(zpmedia::kPostVideoSuccess);
+    composer->actionQuit();
+    settle();
+    EXPECT_TRUE(navigation->topViewController() != composer);
+    EXPECT_FALSE(composer->publishing);
+    EXPECT_EQ(announced.count, 0);
+    EXPECT_EQ(postCount(), before);
 }
 
 } // namespace
